The System.ini defaults tests can pass without `SetSystemIniDefaults` writing a field, because some expected values are already in the struct before the call. The empty key table check, for example, expects a `Direct3D` of 2 that the previous call left there. These tests should fail when any default they check is not written, and the short-table test should also cover the defaults it currently skips.

Both defaults tests start from `SYSTEMINI ini{}`, which zeroes the numbers and leaves `FreeStage` empty. Several defaults are also 0 or empty, so a check on such a field compares the initial value with itself. The first test avoids this for `English` by setting it to 5 before the call, but its `WindowMode` check expects 0 from a field that is already 0. In the short-table test, the `FreeStage` check has the same flaw.

The empty-table check is weaker still. It reuses the `ini` that the three-slot call has just filled, and that call takes `Direct3D` from a remaining slot whose default is 2. If `SetSystemIniDefaults` returned at once for an empty table, `Direct3D` would still be 2 and the test would pass. With a stale struct, `Direct3D` holds 77 before the call, so the same fault gives 77 against the expected 2 and the test fails. Likewise, if the three-slot call forgot `FreeStage`, the present lines compare an empty text with an empty text, while the new ones compare "stale" with it.

I want a small helper, `StaleIni`, that returns a struct with 77 in every number field and "stale" in `FreeStage`. No default is 77, and no default path is "stale", so a skipped field cannot match by chance. The alternative is to extend the `ini.English = 5` approach by setting individual fields in each test, but that repeats the list and makes it easy to forget one. The first test then no longer needs its special line for `English`, because 77 proves the overwrite with 0 just as well as 5 did. The helper has to be applied again before the empty-table call, since otherwise that call would inherit the results of the three-slot one.

With the struct stale, checks on zero defaults become meaningful, so I can also fill the gaps in the short-table test. After the three-slot call it should check `D3D_FontCache` and `DD_VideoStretch`, both 0, and `English`, which is 0 whatever the table holds. After the empty-table call it should check `WindowMode` and `Bpp` as well as `Direct3D`, because those three fields still have slots in the three-slot table and only the empty one makes them fall back. The header documents the fallback per missing entry as 2, 0, 0, 2, 0, 1, 0, 1 and empty text, so these expectations follow from the stated contract.

No existing expectation is dropped or loosened, and nothing outside the tests changes. A field added to `SYSTEMINI` later would have to be set in `StaleIni` too, otherwise a check on it could again pass on its zero. The comment above the empty-table call should say why the struct is made stale again, since that step looks redundant without the reason.

@@ -41,11 +41,21 @@
   std::function<void(const SYSTEMINI&)> check;
 };
 
+// A struct whose every field holds a value that no default has, so that a field which
+// SetSystemIniDefaults leaves alone fails its check.
+SYSTEMINI StaleIni() {
+  SYSTEMINI ini{};
+  ini.Direct3D = ini.WindowMode = ini.Bpp = ini.VSync = 77;
+  ini.D3D_FontCache = ini.DD_FontCache = ini.DD_VideoStretch = ini.ShowFps = 77;
+  ini.English = 77;
+  ini.FreeStage = "stale";
+  return ini;
+}
+
 TEST(SystemIni, DefaultsComeFromTheKeyTableButEnglishStartsOff) {
-  SYSTEMINI ini{};
-  // Set to 5 first so the test shows the defaults overwrite English with 0 rather than leave it
-  // alone.
-  ini.English = 5;
+  // Stale first so the test shows the defaults overwrite every field, English with 0 included,
+  // rather than leave it alone.
+  SYSTEMINI ini = StaleIni();
   SetSystemIniDefaults(&ini, KeyTable("data\\stg4\\x.stg4"));
   EXPECT_EQ(ini.Direct3D, 2);
   EXPECT_EQ(ini.WindowMode, 0);
@@ -72,15 +82,22 @@
   // Three slots keep Direct3D, WindowMode and Bpp; the fields past the table's end fall back to
   // built-in defaults, which equal the table's values here, and FreeStage to empty text.
   keys.resize(3);
-  SYSTEMINI ini{};
+  SYSTEMINI ini = StaleIni();
   SetSystemIniDefaults(&ini, keys);
   EXPECT_EQ(ini.VSync, 2);
+  EXPECT_EQ(ini.D3D_FontCache, 0);
   EXPECT_EQ(ini.DD_FontCache, 1);
+  EXPECT_EQ(ini.DD_VideoStretch, 0);
   EXPECT_EQ(ini.ShowFps, 1);
+  EXPECT_EQ(ini.English, 0);
   EXPECT_EQ(ini.FreeStage, "");
-  // An empty table still gives Direct3D 2, so a field with no slot gets its built-in default.
+  // An empty table takes the first three slots away too, so their fields get built-in defaults as
+  // well. The struct is made stale again: the call above left Direct3D at 2 already.
+  ini = StaleIni();
   SetSystemIniDefaults(&ini, cSafeVector<IniKeyEntry>());
   EXPECT_EQ(ini.Direct3D, 2);
+  EXPECT_EQ(ini.WindowMode, 0);
+  EXPECT_EQ(ini.Bpp, 0);
 }
 
 TEST(SystemIni, ReaderTable) {
